When gen-boardmaps cannot create its output folder or delete an intermediate .bmp, it dies on an uncaught exception. When it cannot write that .bmp, the failure goes unchecked, and at best the .jpg gets the blame. Each of these failures should give a gen-boardmaps message naming the path at fault and a nonzero exit status. A failure on one picture should not stop the remaining ones.

Two places touch the file system without handling failure. In `main`, `fs::create_directories(maps / "bullets")` is the throwing overload, and nothing around it catches. In `Save`, the intermediate bitmap is written through a temporary `std::ofstream` whose state is never examined, and `fs::remove(bmp)` is again the throwing overload. The only failure reported properly is a zero result from `ConvertToJPEG`.

The unchecked write is the worse of the two, because it can mislead. If the stream does not open, `write` does nothing and `ConvertToJPEG` is called anyway, on a file that is missing or left over from an earlier run. If the disk fills up, the last buffered bytes may be lost when the temporary is destroyed, and a destructor has no way to report that. The converter then gets a truncated bitmap. It probably refuses it, but whether it always does would have to be checked, and even then the message names the .jpg. So I give the stream a name, close it explicitly and test it afterwards. That one test covers open, write and flush failures, because each of them leaves the stream in a failed state. On failure I report the .bmp, remove whatever was written and return false before the converter runs.

For the folder and the removal I use the `std::error_code` overloads. A try block around the body of `main` would also prevent the abort, but an exception from `Save` would then skip all the later pictures, while the `ok &= Save(...)` pattern is meant to carry on and remember the failure. The folder is different: without it no bullet picture can be saved, so `main` returns 1 at once. A bitmap that cannot be deleted still counts as a failure, since it would leave a stray file among the maps. The conversion message keeps its text, but I print it before the removal, so that a removal problem can no longer hide it. The cleanup after a failed write ignores its own error, because the write failure is already reported.

Take a game folder `/ro` where the user may not create anything. Today `create_directories` throws `filesystem_error` and the process terminates. With the change it prints `gen-boardmaps: cannot create /ro/data/maps/bullets: Permission denied`, where the last part is the system's wording, and exits with 1. Now take an existing `maps` folder that is not writable, and the picture `zone.jpg`. Today the message is at best `cannot write` followed by the path of `zone.jpg`. With the change it names `zone.bmp`, and `main` goes on to the next picture.

A successful run prints nothing new and produces the same pictures, because the bytes, the quality of 92 and the file names are unchanged. A test should put a regular file where `data` belongs and expect exit status 1 with the folder message. A second one could put a non-empty directory at `zone.bmp`, then expect a message naming that path, a nonzero status and the other pictures still written. In that second case the removal of the directory fails too, and this stays silent by design.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wlynxjpeg.h>
@@ -58,11 +59,24 @@
             put32(54 + static_cast<std::size_t>(p.h - 1 - y) * row + static_cast<std::size_t>(x) * 4,
                   p.argb[static_cast<std::size_t>(y) * p.w + x]);
     const fs::path bmp = fs::path(jpg).replace_extension(".bmp");
-    std::ofstream(bmp, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+    std::error_code error;
+    std::ofstream out(bmp, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+    // Closed by hand: a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "gen-boardmaps: cannot write the intermediate %s\n", bmp.c_str());
+        fs::remove(bmp, error); // the write failure is the one to report
+        return false;
+    }
     const bool ok = ConvertToJPEG(bmp.c_str(), jpg.c_str(), 92) != 0;
-    fs::remove(bmp);
     if (!ok)
         std::fprintf(stderr, "gen-boardmaps: cannot write %s\n", jpg.c_str());
+    fs::remove(bmp, error);
+    if (error) {
+        std::fprintf(stderr, "gen-boardmaps: cannot remove %s: %s\n", bmp.c_str(), error.message().c_str());
+        return false;
+    }
     return ok;
 }
 
@@ -220,7 +234,13 @@
 {
     const fs::path game = argc > 1 ? argv[1] : ".";
     const fs::path maps = game / "data" / "maps";
-    fs::create_directories(maps / "bullets");
+    const fs::path bullets = maps / "bullets";
+    std::error_code error;
+    fs::create_directories(bullets, error);
+    if (error) {
+        std::fprintf(stderr, "gen-boardmaps: cannot create %s: %s\n", bullets.c_str(), error.message().c_str());
+        return 1;
+    }
     bool ok = true;
     auto none = [](float, float) { return 0.0f; };
     ok &= Save(maps / "zone.jpg", Cell(0.35f, 0.55f, 0.75f, 0.12f, none));
